The tests for Base64Encode, UrlEncode and CopyTextField are meant to show that output stays inside the capacity the caller gives. Today they only look at the text up to its terminator, so a stray byte written beyond the capacity can go unnoticed. These tests should fail when such a byte is written close behind the capacity, because callers pass fixed-size buffers.

The weakness is the same in all these checks: they stop at the first NUL. The Base64 case passes `small` with its full size of four and then compares it with an empty text, although its comment promises "never an overrun". The UrlEncode table fills `out` with '#', but then only compares the text and its `strlen`. The long Latin-1 name goes into a vector of exactly 256 bytes, and only the text's size is checked. The CopyTextField loop ends with `EXPECT_STREQ`. A write that lands behind the terminator and past the capacity therefore changes nothing that is compared.

Two inputs show this. Suppose Base64Encode wrote "YWJj" and a NUL for "abc", and then emptied the text because the capacity is four. It would still return 0 and `small` would still read as "", so the present lines pass while the fifth byte lies outside the array. With an eight-byte `small` full of '#', the bytes from index 4 would be a NUL and three '#', which differs from "####". Likewise, for the two 0xE9 bytes with capacity 9, the text "%e9%e9" has six characters, and 6 + 2 is within 9. A stray zero at `out[9]` passes today, but it breaks the comparison of the 59 guard bytes that start there.

I want each buffer to be larger than the capacity passed to the call, with the surplus filled beforehand and compared afterwards. For the UrlEncode table I keep one fixed array and grow it from 64 to 68 bytes. The table uses a capacity of 64, which leaves no guard in the present array, and the smaller capacities keep a long guard. Sizing the buffer per case would shorten the guard for small capacities and so detect less. I could also leave this to a memory checker, but a write past a small capacity inside a larger array is legal memory access, so such a tool would not report it.

I compare only from the capacity onwards. A function may use the bytes between its terminator and the capacity as scratch space, and these tests should not forbid that for UrlEncode or CopyTextField. Base64Encode's contract is stricter, since it says that only an empty text is written when the result does not fit, but the question here is the overrun, so I start at index 4 there too. The guard has limits: it sees writes only within the surplus, and it misses a stray byte that happens to be '#'.

The existing expectations all stay. Base64Encode now gets the literal capacity 4, because `sizeof small` no longer equals it, and the comment about the four-byte buffer has to speak of the capacity instead. The CopyTextField check relies on `field` being filled with '#' before the call and being longer than the sizes in its table. For "abc" with size 3 it must find "ab", a NUL at index 2 and '#' from index 3. The messages name the source or text with its capacity or size, so a failing table row can be identified.

@@ -84,11 +84,14 @@
   EXPECT_EQ(1u, Base64DecodedLength("===="));  // at most two "=" count
   EXPECT_EQ(0, Base64Decode(nullptr, two, 2));
   // Too small a destination gets an empty text, never an overrun.
-  char small[4];
-  // "abc" encodes to four characters and needs a fifth byte for the NUL, so a four-byte buffer
+  char small[8];
+  std::memset(small, '#', sizeof small);
+  // "abc" encodes to four characters and needs a fifth byte for the NUL, so a capacity of four
   // fails.
-  EXPECT_EQ(0, Base64Encode("abc", 3, small, sizeof small));
+  EXPECT_EQ(0, Base64Encode("abc", 3, small, 4));
   EXPECT_STREQ("", small);
+  // The bytes past the capacity keep their fill.
+  EXPECT_EQ("####", std::string(small + 4, 4));
 }
 
 TEST(UrlEncode, KeepsExactlyTheUnreservedSet) {
@@ -131,12 +134,16 @@
       {"\xE9\xE9", 9, false, "%e9%e9", 2},
   };
   for (const Case& c : cases) {
-    char out[64];
+    // Four bytes more than the largest capacity in the table, so every case has a guard behind it.
+    char out[68];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(c.consumed, UrlEncode(out, c.capacity, c.source.data(), static_cast<uint32_t>(c.source.size()), c.latin1))
         << c.source << " " << c.capacity;
     EXPECT_EQ(c.text, out);
     EXPECT_LE(std::strlen(out) + 2, std::max<size_t>(c.capacity, 2));  // text and NUL within capacity - 1
+    // The checks above end at the NUL; a write behind it and past the capacity shows only here.
+    const size_t guard = sizeof out - c.capacity;
+    EXPECT_EQ(std::string(guard, '#'), std::string(out + c.capacity, guard)) << c.source << " " << c.capacity;
   }
   char none = '#';
   // A zero capacity writes nothing at all, not even a terminator.
@@ -145,10 +152,12 @@
 
   // A long Latin-1 name into 256 bytes: no overrun, whole characters only.
   std::string name(300, '\xE9');
-  std::vector<char> out(256);
+  // The call is told of 256 bytes; the 16 behind them are the guard.
+  std::vector<char> out(256 + 16, '#');
   UrlEncode(out.data(), 256, name.data(), 300, true);
   std::string text(out.data());
   EXPECT_LT(text.size(), 256u);
+  EXPECT_EQ(std::string(16, '#'), std::string(out.data() + 256, 16));
   // Each é becomes "%c3%a9", six characters, so a length divisible by six shows that no character
   // was cut.
   EXPECT_EQ(0u, text.size() % 6);
@@ -360,6 +369,9 @@
     // "ab" for "abc", and size 6 holds one three-byte character out of two.
     CopyTextField(field, c.size, c.text, std::strlen(c.text));
     EXPECT_STREQ(field, c.out) << c.text << " " << c.size;
+    // Nothing at or past the field's size may be touched, even when the text is cut.
+    const size_t guard = sizeof field - c.size;
+    EXPECT_EQ(std::string(field + c.size, guard), std::string(guard, '#')) << c.text << " " << c.size;
   }
   char untouched = '#';
   // A field of size 0 is left untouched, not even terminated.
